The ICO writer tests leave the edges of its size rule open. The refusal test tries a side of 512 but not 257, a wide image but not a tall one, and a bad image only on its own, not in a list with a good one. Sides of 1, 17 and 255 pixels are not read back. Please cover these cases, so that an off-by-one in the size check is caught.

The contract of write_ico is that images are square, 1 to 256 pixels a side, and that std::invalid_argument is thrown otherwise. RefusesWhatAnIconCannotHold samples that rule with four calls: an empty list, a 16 by 8 image, a 512-pixel sample and a null QImage. Each call is far from the edge of the rule it tests, or covers one form of it. A check that rejected only sides of 512 and above, or only images wider than tall, would pass all four.

The most useful addition is 257. An ICO directory entry keeps each side in one byte, so 257 stored there reads as 1. If the limit were mistakenly written as 257, sample(512) would still throw and the present test would stay green, while sample(257) would produce an icon whose entry announces a side of 1. With sample(257) among the refusals, that mistake fails at once. In the same way, QImage(8, 16) catches a comparison that only looks for width greater than height, which the 16 by 8 image satisfies and the 8 by 16 one does not.

The present refusals also pass at most one image per call, so they say nothing about a list in which only one image is bad. I put a null image after a valid one and an oversized image before a valid one. A writer that examined only the first image would miss the former, and one that examined only the last would miss the latter. The contract covers the images of the list, so both calls have to throw.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs its own test. I choose 1, the smallest legal side, 255, the largest one written as a bitmap since 256 becomes a PNG entry, and 17 between them. None of the three is a multiple of eight, so their one-bit mask rows end inside a byte. Checking only that nothing is thrown would be weaker than reading the entries back, so the test compares the size and the corner pixels. A separate test is better than a longer size list elsewhere, because a 1-pixel sample cannot meet the same corner expectations: its single pixel is the half-transparent bronze one, with no room for a transparent or an indigo corner. For side 1 the test therefore checks alpha 128 and the colour within a distance of 2, then moves on. For 17 and 255 it also expects alpha 0 at the top left and #4742C2 at the top right.

The writer itself needs no change if it keeps its contract, and the four existing calls stay as they are. Their comment still describes them correctly, so the added refusals get their own comments below. The mask is the one thing this does not verify directly: the reader probably takes transparency from the alpha channel of 32-bit entries, so a wrong mask bit could go unnoticed. Checking it would mean parsing the raw bytes, which goes beyond the size rule.

@@ -78,6 +78,30 @@
     }
 }
 
+TEST(IcoWriter, TheSmallestAndOddSidesReadBack)
+{
+    // The smallest side, an odd one, and the largest written as a bitmap; the one-bit mask rows of all
+    // three end inside a byte.
+    const QList<int> sizes{1, 17, 255};
+    QList<QImage> images;
+    for (int size : sizes)
+        images << sample(size);
+    const QList<QImage> back = read_all(artwork::write_ico(images));
+    ASSERT_EQ(back.size(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const int last = sizes[i] - 1;
+        ASSERT_EQ(back[i].size(), QSize(sizes[i], sizes[i]));
+        const QColor half = back[i].pixelColor(last, last);
+        EXPECT_EQ(half.alpha(), 128);
+        EXPECT_LE(colour_distance(half, QColor(164, 126, 61)), 2);
+        if (last == 0)
+            continue; // the half-transparent pixel is the whole image
+        EXPECT_EQ(back[i].pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(back[i].pixelColor(last, 0), QColor("#4742C2"));
+    }
+}
+
 TEST(IcoWriter, RefusesWhatAnIconCannotHold)
 {
     // Each call breaks one rule: an empty list, a non-square image, a side above 256, and a null
@@ -86,6 +110,13 @@
     EXPECT_THROW(artwork::write_ico({QImage(16, 8, QImage::Format_ARGB32)}), std::invalid_argument);
     EXPECT_THROW(artwork::write_ico({sample(512)}), std::invalid_argument);
     EXPECT_THROW(artwork::write_ico({QImage()}), std::invalid_argument);
+    // The first side past the limit: a directory entry keeps a side in one byte, where 257 reads as 1.
+    EXPECT_THROW(artwork::write_ico({sample(257)}), std::invalid_argument);
+    // Taller than wide is not square either.
+    EXPECT_THROW(artwork::write_ico({QImage(8, 16, QImage::Format_ARGB32)}), std::invalid_argument);
+    // One bad image refuses the whole list, whether it comes last or first.
+    EXPECT_THROW(artwork::write_ico({sample(16), QImage()}), std::invalid_argument);
+    EXPECT_THROW(artwork::write_ico({sample(257), sample(16)}), std::invalid_argument);
 }
 
 TEST(Artwork, TheCommittedIconHoldsEverySizeAndTheLogoIsInTheBrandColours)
